The saved-record reader mishandles range limits in a few corner cases. When the lower limit lies above the upper one, or a limit is NaN, `number`, `count` and `numbers` still clamp, which is undefined behaviour and can hand back a value outside the range. Limits computed from the clock make this possible. `count` also lets a whole real through when the limit was rounded on its way to a double, and 2^63 then overflows the conversion. A range with no finite value in it should leave the caller's value alone and be reported as a fault. Whole numbers should be held to their exact limits.

The three numeric readers `number`, `count` and `numbers` all trust the `min` and `max` they are given. They check the stored value carefully, then pass both limits to `std::clamp` or compare against them directly. A stored value comes from outside and is treated with suspicion, while the limits come from the program and are not. That trust does not hold in every case, and in `count` a sound limit can still be damaged by the conversion to `double`.

The first gap is a range whose limits have crossed. `std::clamp` requires that the upper limit is not below the lower one, and otherwise its behaviour is undefined. This is not far-fetched, because `PlayerData` reads its last-watched-ad timestamps between `EARLIEST` and a limit `t`, which is probably the current time. A device clock set far enough back would put `t` below `EARLIEST`, depending on what that constant is.

Take `number` with a minimum of 0, a maximum of -60 and a stored 12. A straightforward `std::clamp` finds that 12 is not below 0, then finds that it is above -60, and returns -60. The caller receives a number below its own minimum, and the fault says that the value was clamped as if all were well. A standard library with assertions enabled may abort instead. Neither outcome suits a reader whose purpose is to survive bad data.

With the new lines the same call returns nothing, so the caller keeps what it has. The fault says "has no valid range (0 to -60) for 12: it keeps 0", assuming that `keeps` is "0". It quotes both limits and the stored value, because the limits are what somebody reading the log needs in order to suspect the clock.

I considered swapping crossed limits, or always settling on one of them. Swapping would accept values that the caller never meant to allow, and settling on one limit invents a value that contradicts the other. Returning nothing is already the answer to a value that cannot be used, and callers already handle it by keeping their own value. There is a cost: a sound stored value is passed over when the clock is wrong. Clamping to crossed limits would not reliably preserve it either, and at least this outcome is reported.

NaN limits belong to the same check. Comparisons with NaN are false, so with a NaN maximum and a minimum of 0, a stored 12 is likely to slip through unchecked today. I write the condition as `min <= max` rather than rejecting `min > max`, because the former fails for NaN and the latter would not catch it.

Infinite limits need more care, since minus infinity to infinity is a reasonable way to ask for any number. Such a range must go on working, and so must one that is open on a single side. The exception is a range where both limits are the same infinity: clamping a finite number into it gives infinity, although these readers refuse an infinite stored value. Clamping 0.0 into the range and asking whether the result is finite separates the two situations, so `holdsNumber` does that for reals once the order of the limits is known to be right.

The second gap is in `count`, for a real without a fraction. It compares `n` with `double(min)` and `double(max)`, and the comment there says that this keeps a number past 64 bits from being converted. That fails at one point. The largest `int64_t`, 9223372036854775807, has no exact `double` and rounds up to 2^63. If that is the maximum and the stored real is 9223372036854775808.0, the test `n > double(max)` is false, so `int64_t(n)` runs on a value that does not fit. That conversion is undefined, and on common hardware it gives the most negative integer.

The same rounding matters with smaller limits. With a maximum of 9007199254740995, `double(max)` is 9007199254740996, so a stored 9007199254740996.0 is returned as it stands, one above the maximum and without a fault. With the new lines it becomes 9007199254740995 and is listed as clamped. In the 2^63 case the result is 9223372036854775807, again with a fault.

Changing `>` to `>=` in that comparison would not be a proper repair, because a real exactly equal to an ordinary maximum such as 100 would then be reported as clamped to 100. The better order is to convert first and compare afterwards as integers. `toInt64` decides whether the conversion is possible, using -2^63 and 2^63, both of which a `double` holds exactly. The lower one is allowed and the upper one is not, which matches the range of the type.

When `toInt64` gives nothing, the number lies beyond any possible `int64_t` limit, and its sign tells which limit applies. A stored 1e300 still gives the maximum and -1e300 still gives the minimum, each with a fault. Comparing the optional `whole` with the result `c` covers both ways of being clamped, since an empty optional differs from any integer. This matters at 2^63, where comparing the result with the real again would round the maximum back up and hide the fault.

Stored integers then no longer need a separate branch for clamping. They pass the whole-number test, because an `int64_t` turned into a `double` may be rounded but never gains a fraction. Their value is still taken through `asInt`, so no precision is lost, and they share the clamping and the fault with the reals.

The order of the checks also matters. I test the range after the type, so that a text where a number belongs is still reported as a wrong type with the same message, even if the limits are unusable as well. In `numbers` the range is tested once, before the loop, which gives one fault for the whole list instead of one per entry. The fault is written by a free function that receives the path and the fault list, so the class declaration stays as it is, and a null fault list is still accepted. `numberText` also has to print infinities and NaN sensibly, because a limit can now appear in a message and JSON has no notation for them.

Tests should pin down crossed limits for each of the three readers, with no value returned and exactly one fault, and a NaN limit for the two that take reals. A range open to infinity on one or both sides should still accept ordinary numbers without a fault, and equal limits should still clamp to their common value. For `count` I would test 9223372036854775808.0 against the largest `int64_t`, -9223372036854775808.0 against the smallest one, where it is accepted without a fault, and the pair around 9007199254740995. Finally, a wrongly typed member under crossed limits should still report the wrong type.

@@ -2,8 +2,8 @@
  * Reads members of a saved record with checks on type and range, and turns doubles into values fit
  * for saving. Each read finds its member, tests the type, clamps the range and returns the result,
  * or nothing when the caller should keep what it has. An absent member is passed over silently,
- * while a wrong type or a clamped value adds a fault naming the path. Reading goes on after a
- * fault, so one bad member does not cost the others.
+ * while a wrong type, a clamped value or a range with nothing in it adds a fault naming the path.
+ * Reading goes on after a fault, so one bad member does not cost the others.
  */
 #include "zintaro/game/settings/SavedRecord.h"
 
@@ -26,10 +26,47 @@
 }
 
 std::string numberText(double v) {
+    // JSON has no notation for infinities and NaN, but a fault may have to show one as a limit.
+    if (!std::isfinite(v)) return std::to_string(v);
     // Whole values below 9.0e15 are exact in a double and fit in 64 bits, so they convert without
     // loss and print without a fraction.
     if (std::trunc(v) == v && std::fabs(v) < 9.0e15) return std::to_string(int64_t(v));
     return Value(v).dump();
+}
+
+std::string numberText(int64_t v) {
+    return std::to_string(v);
+}
+
+// A whole real as an integer, or nothing when it does not fit in 64 bits. Both bounds are exact in
+// a double, unlike the largest int64_t, which rounds up to the first value that does not fit.
+std::optional<int64_t> toInt64(double whole) {
+    constexpr double TWO_POW_63 = 9223372036854775808.0;
+    if (whole < -TWO_POW_63 || whole >= TWO_POW_63) return std::nullopt;
+    return int64_t(whole);
+}
+
+// Whether a range has a finite number to clamp to. A NaN limit fails the first comparison. An
+// infinite limit is allowed, unless both limits are the same infinity.
+bool holdsNumber(double min, double max) {
+    return min <= max && std::isfinite(std::clamp(0.0, min, max));
+}
+
+bool holdsNumber(int64_t min, int64_t max) {
+    return min <= max;
+}
+
+// Tested before every clamp, because std::clamp is undefined for crossed limits. Limits that are
+// computed, for example from the clock, can cross. Then no value is right, so the caller keeps its
+// own and a fault shows the limits.
+template <class T>
+bool usableRange(T min, T max, const Value& v, const std::string& path, const std::string& keeps,
+                 SavedRecord::Faults* faults) {
+    if (holdsNumber(min, max)) return true;
+    if (faults)
+        faults->push_back({path, "has no valid range (" + numberText(min) + " to " + numberText(max) + ") for " +
+                                     shown(v) + ": it keeps " + keeps});
+    return false;
 }
 }  // namespace
 
@@ -84,6 +121,7 @@
         return std::nullopt;
     }
     const double n = v->asNumber();
+    if (!usableRange(min, max, *v, _path + "." + member, keeps, _faults)) return std::nullopt;
     const double c = std::clamp(n, min, max);
     if (c != n) clamped(member, *v, numberText(c));
     return c;
@@ -93,13 +131,7 @@
                                                   const std::string& keeps) {
     const Value* v = find(member);
     if (!v) return std::nullopt;
-    // Integers are clamped as integers, since a double cannot hold every 64-bit value exactly.
-    if (v->isInt()) {
-        const int64_t n = v->asInt();
-        const int64_t c = std::clamp(n, min, max);
-        if (c != n) clamped(member, *v, std::to_string(c));
-        return c;
-    }
+    // A stored integer may be rounded here but stays whole, so it always passes the type test.
     const double n = v->asNumber();
     // A real without a fraction is accepted: 3.0 gives 3, while 2.5 is a wrong type and is not
     // rounded.
@@ -107,13 +139,16 @@
         wrongType(member, *v, "a whole number", keeps);
         return std::nullopt;
     }
-    // Compared as reals first, so that a number past 64 bits is never converted.
-    if (n < double(min) || n > double(max)) {
-        const int64_t c = n < double(min) ? min : max;
-        clamped(member, *v, std::to_string(c));
-        return c;
-    }
-    return int64_t(n);
+    if (!usableRange(min, max, *v, _path + "." + member, keeps, _faults)) return std::nullopt;
+    // Clamped as integers, since a double cannot hold every 64-bit value exactly: double(max) may
+    // lie above max, and a real equal to it would pass. A stored integer is taken as it is.
+    const std::optional<int64_t> whole = v->isInt() ? std::optional<int64_t>(v->asInt()) : toInt64(n);
+    // A number past 64 bits is never converted. It lies outside any range, on the side its sign
+    // tells.
+    const int64_t c = whole ? std::clamp(*whole, min, max) : (n < 0 ? min : max);
+    // An empty `whole` differs from every integer, so that case is listed too.
+    if (whole != c) clamped(member, *v, std::to_string(c));
+    return c;
 }
 
 std::optional<std::vector<double>> SavedRecord::Reader::numbers(const char* member, size_t n, double min,
@@ -128,6 +163,8 @@
         wrongType(member, *v, expected.c_str(), keeps);
         return std::nullopt;
     }
+    // Tested once for the whole list, so that unusable limits add one fault and not one per entry.
+    if (!usableRange(min, max, *v, _path + "." + member, keeps, _faults)) return std::nullopt;
     std::vector<double> out;
     bool anyClamped = false;
     for (const Value& e : v->asList()) {
